The BCD tests check most digit rules on a few sample values, so a mistake confined to one digit place could go unnoticed. Extend them so that a frequency digit is checked at its own weight in each place, a nibble above 9 gives 0 in any of the ten places, and gigahertz digits above 1 count as 1 without disturbing the lower digits. The four- and six-digit numbers need checks that negative values encode as zero, that values survive encoding and decoding, and that a nibble above 9 counts by weight in each place of a six-digit number. Failures in the per-place checks should identify the place.

The existing checks use whole sample fields. The field starting at position 1 in the 145500000 case exercises several digits at once, but it is still one value with many zeros in it. If the decoder mishandled a certain digit in a certain place, the test would notice only if a sample happened to put that digit there. The helpers work nibble by nibble, so I want the tests to do the same.

For frequencies I need a small way to build a five-byte field with one chosen digit. The order is lowest pair first, so place 0 is the low nibble of the first byte and place 9 is the high nibble of the last byte. Dividing the place by two gives the byte index, and the parity selects the nibble. I call this withDigit and let it take an existing field, because the sweeps need different backgrounds. It takes the vector by value, so each call works on its own copy and the shared background stays untouched.

The weight sweep starts from five zero bytes and puts digits 1 to 9 in places 0 to 8. For example, digit 7 in place 3 makes the second byte 0x70, and the result must be 7000. I stop before place 9 because the gigahertz digit does not follow plain weight. The largest expected value is 900000000, and the weight reaches 1000000000 after the last round, so both fit in an int32.

The blank and invalid test says that a bad nibble gives 0 rather than part of a value. To test that claim in every place, the background matters. On zero bytes, a decoder that merely dropped the bad pair would also return 0 and pass. I therefore use five bytes of 0x11, which decode to 1111111111, and first check that this background is itself valid. Putting 10 in place 4 then makes the third byte 0x1A. The correct answer is 0, while dropping that pair would give 1111001111 and weighing the nibble would give 1111201111, so either mistake is visible.

This sweep covers all ten places with values 10 to 15, and that includes the first byte. The comment in that test speaks of a first byte of 0xFF and of a bad nibble in a later pair. A first byte such as 0x1A falls between the two descriptions. The header of the helpers says that any byte that is not BCD makes the frequency 0, so the expectation follows from the declared contract and does not depend on how the decoder is written.

For the gigahertz digit, the present cases use top bytes 0x25, 0x99 and 0x10, so they try only the digits 2, 9 and 1. I go through 1 to 9 on the 0x11 background and expect 1111111111 each time, and I check separately that digit 0 gives 111111111. The nonzero lower digits show that the cap affects the top digit alone. A cap applied to the finished number instead would turn a top digit of 2 into some limit value, and the lower digits would then be wrong.

The same rule has a consequence that deserves its own expectation. The encoder writes the last ten decimal digits, so it accepts values the decoder cannot give back. Encoding 2000000000 and decoding the result gives 1000000000, and 2147483647 comes back as 1147483647. I put these two cases beside the gigahertz checks because that rule explains them. They record present behaviour, so anyone who later changes the cap sees that this pairing changes too.

The four- and six-digit helpers have a different contract. The header says negative values are written as 0, yet the nearby number cases use only positive values. I add one negative value for each encoder, -105 and -2541, and expect all bytes to be zero. The magnitudes are ordinary ones, so an encoder that dropped the sign would produce nonzero bytes and fail.

I also want encoding and decoding checked against each other for these numbers. The four-digit range is small enough to run completely, from 0 to 9999. For six digits I use steps of 37, which start at 0 and land exactly on 999999, so both ends are covered without a million iterations. I use ASSERT_EQ in these loops, because a broken helper would otherwise print thousands of almost identical failures.

Last, the weight rule for nibbles above 9 is pinned in a single place only for the hundreds, through the results 1000 and 1500. The case with three 0xFF bytes expects 15 * 111111, but it is a sum and would stay the same if two weights changed places for such nibbles. Putting 0xF in one place at a time removes that ambiguity: in the thousands place the bytes are 00 F0 00 and the result must be 15000. The place is streamed into the message, as in the frequency sweeps, so a failure points at the digit concerned. All of this stays within the declared behaviour, so the helpers themselves need no change.

@@ -15,11 +15,31 @@
 
 using Bytes = std::vector<Byte>;
 
+// Replaces one digit of a frequency field: place 0 is the ones digit, place 9 the gigahertz digit.
+// A digit from 10 to 15 gives a nibble that is not BCD.
+Bytes withDigit(Bytes bytes, std::size_t place, int digit) {
+  Byte& pair = bytes[place / 2];
+  pair = static_cast<Byte>(place % 2 == 0 ? (pair & 0xF0) | digit : (pair & 0x0F) | (digit << 4));
+  return bytes;
+}
+
 TEST(BcdFrequency, DecodesLeastSignificantPairFirst) {
   // Reading the pairs from the last byte back, 00 14 19 50 00 gives 14,195,000 Hz.
   EXPECT_EQ(decodeBcdFrequency(Bytes{0x00, 0x50, 0x19, 0x14, 0x00}, 0), 14195000);
   // Position counts from the start of the data.
   EXPECT_EQ(decodeBcdFrequency(Bytes{0xAA, 0x00, 0x00, 0x50, 0x45, 0x01}, 1), 145500000);
+}
+
+TEST(BcdFrequency, EachDigitCountsByItsPlace) {
+  // Places 0 to 8 only: the gigahertz digit has a rule of its own.
+  std::int32_t weight = 1;
+  for (std::size_t place = 0; place < 9; ++place) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      EXPECT_EQ(decodeBcdFrequency(withDigit(Bytes(5), place, digit), 0), digit * weight)
+          << "place " << place << ", digit " << digit;
+    }
+    weight *= 10;
+  }
 }
 
 TEST(BcdFrequency, BlankAndInvalidDecodeAsZero) {
@@ -32,6 +52,16 @@
   EXPECT_EQ(decodeBcdFrequency(Bytes{0x00, 0x50, 0x19, 0x14}, 0), 0);
   EXPECT_EQ(decodeBcdFrequency(Bytes{0x00, 0x50, 0x19, 0x14, 0x00}, 1), 0);
   EXPECT_EQ(decodeBcdFrequency(Bytes{}, 7), 0);
+  // A nibble above 9 is refused in each of the ten places. The other digits are 1, so a decoder
+  // that only skipped the bad pair would not give 0.
+  const Bytes ones(5, 0x11);
+  EXPECT_EQ(decodeBcdFrequency(ones, 0), 1111111111);
+  for (std::size_t place = 0; place < 10; ++place) {
+    for (int digit = 10; digit <= 15; ++digit) {
+      EXPECT_EQ(decodeBcdFrequency(withDigit(ones, place, digit), 0), 0)
+          << "place " << place << ", digit " << digit;
+    }
+  }
 }
 
 TEST(BcdFrequency, GigahertzDigitCountsAtMostOne) {
@@ -40,6 +70,15 @@
   EXPECT_EQ(decodeBcdFrequency(Bytes{0x00, 0x00, 0x00, 0x00, 0x25}, 0), 1500000000);
   EXPECT_EQ(decodeBcdFrequency(Bytes{0x99, 0x99, 0x99, 0x99, 0x99}, 0), 1999999999);
   EXPECT_EQ(decodeBcdFrequency(Bytes{0x00, 0x00, 0x00, 0x00, 0x10}, 0), 1000000000);
+  // Digits 1 to 9 all count as 1 and leave the nine lower digits alone.
+  const Bytes ones(5, 0x11);
+  EXPECT_EQ(decodeBcdFrequency(withDigit(ones, 9, 0), 0), 111111111);
+  for (int digit = 1; digit <= 9; ++digit) {
+    EXPECT_EQ(decodeBcdFrequency(withDigit(ones, 9, digit), 0), 1111111111) << "digit " << digit;
+  }
+  // So a frequency from two gigahertz up is encoded in full but decodes to a lower one.
+  EXPECT_EQ(decodeBcdFrequency(encodeBcdFrequency(2000000000), 0), 1000000000);
+  EXPECT_EQ(decodeBcdFrequency(encodeBcdFrequency(2147483647), 0), 1147483647);
 }
 
 TEST(BcdFrequency, EncodesTheLastTenDigits) {
@@ -74,12 +113,39 @@
   EXPECT_EQ(decodeBcd6(0x12, 0x34, 0x56), 123456);
 }
 
+TEST(BcdNumbers, NegativeValuesEncodeAsZero) {
+  EXPECT_EQ(encodeBcd4(-105), (std::array<Byte, 2>{}));
+  EXPECT_EQ(encodeBcd6(-2541), (std::array<Byte, 3>{}));
+}
+
+TEST(BcdNumbers, RoundTripWithinTheirDigits) {
+  for (int n = 0; n <= 9999; ++n) {
+    const auto bytes = encodeBcd4(n);
+    ASSERT_EQ(decodeBcd4(bytes[0], bytes[1]), n);
+  }
+  // Steps of 37 end exactly on 999999.
+  for (int n = 0; n <= 999999; n += 37) {
+    const auto bytes = encodeBcd6(n);
+    ASSERT_EQ(decodeBcd6(bytes[0], bytes[1], bytes[2]), n);
+  }
+}
+
 TEST(BcdNumbers, NibblesAboveNineCountByWeight) {
   // Unlike the frequency decoder, these do not refuse a nibble above 9: 0x0A puts 10 in the
   // hundreds place, giving 1000.
   EXPECT_EQ(decodeBcd6(0x00, 0x0A, 0x00), 1000);
   EXPECT_EQ(decodeBcd4(0x0F, 0x00), 1500);
   EXPECT_EQ(decodeBcd6(0xFF, 0xFF, 0xFF), 15 * 111111);
+  // One place at a time, from the ones digit up, since the sum above hides which weight went where.
+  int weight = 1;
+  for (int place = 0; place < 6; ++place) {
+    const int packed = 0xF << (4 * place);
+    EXPECT_EQ(decodeBcd6(static_cast<Byte>(packed >> 16), static_cast<Byte>(packed >> 8),
+                         static_cast<Byte>(packed)),
+              15 * weight)
+        << "place " << place;
+    weight *= 10;
+  }
 }
 
 TEST(BcdNumbers, ByteCheck) {
